Hexadecimal models such as XX or 0XXX do not work. TO_CHAR(255, 'XX') is refused as a bad format, and TO_NUMBER('FF', 'XX') as an invalid number. Worse, TO_NUMBER('10', 'XX') quietly returns 10 instead of 16.

Models made of X slots, optionally with zeros and FM in front, should write and read hexadecimal. Zeros pad, FM drops blanks, and a lowercase x gives lowercase digits. Fractions round, and values too wide for the model give "#". Negative numbers are refused, as is text with a sign, point or other non-hex character, or too many digits. Other models keep their results.

The two directions fail in different ways. In formatNumber(), the loop over the model knows currency, digit slots, group separators and a point, and everything else ends in badModel(). An X therefore produces the message 数値の書式が正しくありません, which is at least honest. In parseNumber(), nothing refuses the model at all.

The parsing side is the more serious one. The slot count there adds one for each '9' or '0' before the point, so the model XX has zero slots. The later check, integerDigits > slots && slots > 0, deliberately leaves a model without slots unlimited. The text then goes on to be read as ordinary decimal number text, as if the model had said nothing.

With the text "10" and the model "XX", the present lines count two integer digits against zero slots, skip the limit and return the int64 10. The right answer is 16. The text "1E5" with "XXX" is worse still, because E is taken as an exponent and the result is the double 100000, where hexadecimal 1E5 is 485. Only text containing letters that decimal reading rejects, such as "FF", fails visibly.

I consider teaching the existing slot loop about X, but hexadecimal shares almost nothing with the rest of that layout. It has no currency, separators, decimals or sign styles, and its digits cannot come from the "%.*f" text. Every later step would need a condition for it. A separate notation, recognised before the decimal path does its work, keeps that path as it is.

So I add one reader, readHexModel(), which both directions share. It accepts an optional FM in either case, then any number of '0', then at least one X or x and nothing more. Anything else gives std::nullopt, and the caller continues as before. Sharing the reader matters because the two functions then agree on which models are hexadecimal. It needs the <optional> header.

Mixed models deserve a thought. "9X", "X0" and "XX.X" are not hexadecimal by this definition. In formatNumber() they still reach the final else branch and fail as a bad model, and I put a short comment there to say so. In parseNumber() they keep whatever result they have now, because tightening the validation of decimal models is a different question.

For formatting, formatHex() takes the original model rather than the uppercased copy, since the case of the X decides between "FF" and "ff". Leading zeros count as slots, so "0XXX" has four. As with the default sign of decimal models, one blank goes in front unless FM is given. The value 255 thus gives "   FF" with "XXXX", " 00FF" with "0XXX", and "00FF" with "FM0XXX".

The digits come from repeated std::fmod and division by 16 on the double itself. The obvious alternative is a cast to a 64-bit integer followed by std::to_chars, but that cast is undefined for values beyond the integer range and would need its own guard. Dividing by 16 only changes the binary exponent, so for these whole numbers the loop is exact. It also stops as soon as there is one digit more than there are slots.

Fractions round with std::round first, so 255.5 becomes 256. With "XX" that needs three digits and gives "###", which is the slots plus the sign position. I round before testing the sign, so -0.4 becomes zero and prints as "0", much as a decimal model drops the minus sign from a value that rounds to zero.

A value that is still negative after rounding goes to invalidNumber(). Filling the width with '#' would be possible, but that would suggest a wider model could help, and no number of X slots can show a minus sign. Two's complement would require a word size that the model does not give. NaN and infinities are refused in the same way.

For parsing, parseHex() receives the text already trimmed of blanks, so the blank that formatHex() writes in front does no harm on the way back. The text must be non-empty, have no more characters than the model has slots, and consist entirely of hexadecimal digits in either case. Leading zeros in the text count towards the limit. std::from_chars with base 16 does the checking, but it accepts a leading '-', so I refuse that explicitly. It does not take '+' or a "0x" prefix, which therefore leave unread characters and fail.

This means "-10" with "XX", which today comes out as -10, becomes an invalid number. I think that is correct, because it was never read as hexadecimal and the formatting side never writes a sign. The result keeps the convention of ParsedNumber: an int64 when it fits, otherwise a double. "7FFFFFFFFFFFFFFF" with sixteen slots is the largest int64, while "FFFFFFFFFFFFFFFF" overflows and goes through strtod with a "0x" prefix, giving about 1.8446744073709552e19.

The SQL functions pass their model argument straight to formatNumber() and parseNumber(), so they gain the notation without any change. The parseNumber() call in FunctionSupport.cpp gives no model, and the new check sits inside the branch for a non-empty model, so implicit conversions do not meet it. What still has to be checked is whether an existing test uses a bare X as its example of a bad model; that expectation would contradict the new behaviour.

Tests should pin both directions: 255 with "XX", "0XXX", "FM0XXX" and "fmxx", zero with "XX", 256 with "XX" as "###", and -1 as an error. For reading, I want "10" as 16, "1E5" as 485, "ff" as 255, and failures for "-10", "FG", "0x1", empty text and "100" with "XX". The two sixteen-digit values above fix the switch from int64 to double. "9X" in TO_CHAR should stay a bad model, which guards the boundary between the two notations.

@@ -6,6 +6,9 @@
  * slots from the right. parseNumber() strips what a model adds and checks the integer digits
  * against the model's slots. It then reads the rest as strict number text: an int64 when written
  * without point or exponent and in range, else a double.
+ *
+ * A model of X slots, such as "XX" or "FM0XXX", is a notation of its own: both functions
+ * recognise it with readHexModel() and leave the work to formatHex() and parseHex().
  */
 #include "NumberFormat.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tarnwick::oracle::sqlite {
 namespace {
@@ -33,6 +37,75 @@
 
 [[noreturn]] void badModel(std::string_view model) {
     throw NumberFormatError("数値の書式が正しくありません: \"" + std::string(model) + "\"。");
+}
+
+// A hexadecimal model: X slots, with zeros in front if any, such as "XX", "0XXX" or "FMxx".
+struct HexModel {
+    size_t slots = 0;   // every 0 and X
+    bool zeros = false; // "0" in front: zeros fill the unused slots
+    bool lower = false; // "x": the digits a-f in lowercase
+    bool fill = false;  // FM: no blanks in front
+};
+
+// Nothing when the model holds any other element, has a 0 after an X, or has no X at all.
+std::optional<HexModel> readHexModel(std::string_view model) {
+    HexModel hex;
+    if (model.size() >= 2 && cp932::upperAscii(model[0]) == 'F' &&
+        cp932::upperAscii(model[1]) == 'M') {
+        hex.fill = true;
+        model.remove_prefix(2);
+    }
+    size_t x = model.find_first_not_of('0');
+    if (x == std::string_view::npos ||
+        model.find_first_not_of("Xx", x) != std::string_view::npos)
+        return std::nullopt;
+    hex.slots = model.size();
+    hex.zeros = x > 0;
+    hex.lower = model[x] == 'x';
+    return hex;
+}
+
+std::string formatHex(double value, const HexModel& hex, std::string_view model) {
+    // Rounded first, so -0.4 counts as zero. X slots have no place for a minus sign.
+    double rest = std::round(value);
+    if (!std::isfinite(value) || rest < 0)
+        invalidNumber(model);
+    const char* figures = hex.lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    // The digits from the right, at most one more than fits. Dividing a double by 16 is exact
+    // here, so values beyond 64 bits need no special case.
+    std::string digits;
+    do {
+        digits += figures[static_cast<size_t>(std::fmod(rest, 16))];
+        rest = std::floor(rest / 16);
+    } while (rest > 0 && digits.size() <= hex.slots);
+    // As with decimal models, '#' fills the slots and the sign position: 256 with XX is "###".
+    if (digits.size() > hex.slots)
+        return std::string(hex.slots + 1, '#');
+    if (hex.zeros)
+        digits.append(hex.slots - digits.size(), '0');
+    else if (!hex.fill)
+        digits.append(hex.slots - digits.size(), ' ');
+    // The blank of the sign position.
+    if (!hex.fill)
+        digits += ' ';
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// `digits` is the text without the blanks around it; `text` is the whole of it for the message.
+ParsedNumber parseHex(std::string_view digits, const HexModel& hex, std::string_view text) {
+    // from_chars would take a leading '-'; it takes neither '+' nor "0x".
+    if (digits.empty() || digits.size() > hex.slots || digits.front() == '-')
+        invalidNumber(text);
+    const char* end = digits.data() + digits.size();
+    std::int64_t n = 0;
+    auto r = std::from_chars(digits.data(), end, n, 16);
+    if (r.ptr != end)
+        invalidNumber(text);
+    if (r.ec == std::errc())
+        return n;
+    // All digits are good but the value passes an int64.
+    return std::strtod(("0x" + std::string(digits)).c_str(), nullptr);
 }
 
 } // namespace
@@ -117,6 +190,9 @@
 }
 
 std::string formatNumber(double value, std::string_view model) {
+    // Read from the model as given: the case of its X is the case of the digits.
+    if (auto hex = readHexModel(model))
+        return formatHex(value, *hex, model);
     std::string m;
     // The model is matched in uppercase. FM removes the blank for a positive default sign, trims
     // fraction zeros down to the last '0' decimal, and trims the outer padding.
@@ -173,6 +249,7 @@
         } else if ((c == '.' || c == 'D') && !point) {
             point = true;
         } else {
+            // Also an X beside decimal elements, which readHexModel() does not take.
             badModel(model);
         }
     }
@@ -310,6 +387,9 @@
         size_t slots = 0;
         for (size_t k = 0; k < m.size() && m[k] != '.' && m[k] != 'D'; ++k)
             slots += m[k] == '9' || m[k] == '0';
+        // The count above knows only 9 and 0; a model of X slots has its own digits and limit.
+        if (auto hex = readHexModel(m))
+            return parseHex(trimmed, *hex, text);
         std::string s(trimmed);
         bool negative = false;
         // Angle brackets mark a negative value under PR. Under MI or S a trailing sign is taken,
@@ -340,7 +420,8 @@
                 break;
             integerDigits += isDigit(c);
         }
-        // A model without integer slots does not limit the digits.
+        // A decimal model without integer slots does not limit the digits; parseHex() checks the
+        // slots of a hexadecimal one.
         if (integerDigits > slots && slots > 0)
             invalidNumber(text);
         t = (negative ? "-" : "") + plain;
